When GetPooledObject or GetAllPooledObjects rejects an index, the exception text gives only the index and the number of pools. It says nothing useful when Awake has not run, or when itemsToPool and the built pools differ in length; it can even read "no pool with index 2 (3 pools)". The text should also state the cause in these cases, so that callers can find their mistake.

CheckIndex rejects an index for three reasons: it is negative, it is not below pooledObjectsList_.size(), or it is not below itemsToPool.size(). The message is the same for all three and counts only the pools. GetAllPooledObjects has its own copy of that message and checks only the pool list. The exception type is right, but the text hides what CheckIndex already knows, because its own comment says that itemsToPool is public and may differ in length from the built pools.

Two inputs show the problem. With three pools and an itemsToPool cut down to two entries, GetPooledObject(2) throws "ObjectPooler.GetPooledObject: no pool with index 2 (3 pools)", which contradicts itself, since pool 2 exists and its entry is what is missing. The new text continues with "; itemsToPool has only 2 entries". On a pooler whose object is still inactive, GetPooledObject(0) throws "no pool with index 0 (0 pools)" after the same prefix, even if AddObject has just returned 0. The header allows that call before Awake and says that only the entry is added then, so the new text adds that Awake, which builds the pools, has not run.

The third case is an entry pushed straight into itemsToPool after Awake. Building the missing pool on demand is tempting, but the header promises std::out_of_range for an index without a pool, and GetAllPooledObjects is const, so it could not build one anyway. I keep the throw and say that the entry exists without a pool, and that AddObject adds an entry together with its pool. That wording stays true however the entry got there.

I put the text in one free function, BadIndexText, in the anonymous namespace. Both throw sites pass it the two sizes and built_, so the two messages cannot drift apart and the class declaration stays as it is. The existing sentence remains the start of every message and the cause is appended, so code that matches on that beginning still works. The unbuilt case comes first, because before Awake it is the most useful thing to say for any index. A negative index returns next, before the conversion to size_t. After that, an index below the pool count can only have failed on itemsToPool, so that branch needs no further test. An index beyond both lists on a built pooler gets exactly today's text.

The conditions themselves do not change, so the same calls throw the same type as before, and the tests that expect std::out_of_range from both functions should hold. New tests should pin down what() for an inactive pooler, for a shortened itemsToPool through GetPooledObject, and for a directly appended entry through both functions. One more should check that a negative index on a built pooler gets no added cause.

@@ -16,6 +16,22 @@
 eng::Ref<ObjectPooler>& Shared() {
     static eng::Ref<ObjectPooler> shared;
     return shared;
+}
+
+// The message for an index that was refused. When the pools are not built yet, or itemsToPool and
+// the pools differ in length at that index, the cause follows the counts.
+std::string BadIndexText(const char* op, int index, size_t pools, size_t entries, bool built) {
+    std::string text = std::string("ObjectPooler.") + op + ": no pool with index " +
+                       std::to_string(index) + " (" + std::to_string(pools) + " pools)";
+    if (!built) return text + "; Awake, which builds the pools, has not run";
+    if (index < 0) return text;
+    const size_t i = static_cast<size_t>(index);
+    if (i < pools)  // the pool is there, so the index was refused for its missing entry
+        text += "; itemsToPool has only " + std::to_string(entries) + " entries";
+    else if (i < entries)
+        text += "; itemsToPool has this entry, but no pool was built for it"
+                " (AddObject adds an entry with its pool)";
+    return text;
 }
 }  // namespace
 
@@ -63,9 +79,8 @@
     // itemsToPool is public and may differ in length from the built pools, so both are checked.
     if (index < 0 || static_cast<size_t>(index) >= pooledObjectsList_.size() ||
         static_cast<size_t>(index) >= itemsToPool.size())
-        throw std::out_of_range(std::string("ObjectPooler.") + op + ": no pool with index " +
-                                std::to_string(index) + " (" +
-                                std::to_string(pooledObjectsList_.size()) + " pools)");
+        throw std::out_of_range(BadIndexText(op, index, pooledObjectsList_.size(),
+                                             itemsToPool.size(), built_));
 }
 
 eng::GameObject* ObjectPooler::GetPooledObject(int index) {
@@ -95,9 +110,9 @@
 
 const ObjectPooler::Pool& ObjectPooler::GetAllPooledObjects(int index) const {
     if (index < 0 || static_cast<size_t>(index) >= pooledObjectsList_.size())
-        throw std::out_of_range("ObjectPooler.GetAllPooledObjects: no pool with index " +
-                                std::to_string(index) + " (" +
-                                std::to_string(pooledObjectsList_.size()) + " pools)");
+        throw std::out_of_range(BadIndexText("GetAllPooledObjects", index,
+                                             pooledObjectsList_.size(), itemsToPool.size(),
+                                             built_));
     return pooledObjectsList_[static_cast<size_t>(index)];
 }
 
